When a browser or file manager numbers a second copy of an archive file, as in "… (1).odb" or "…(1).odb", opening it ignores what the archive name says. A copy of a cut-short download is then shown as complete, and its reference time comes only from the header, which is ambiguous in the autumn hour. Such a numbered copy should open with the same reference time, completeness and expected count as the file it duplicates.

`ReferenceOf` passes the bare file name to `ReadArchiveName`, which by its contract returns nothing for a name that is not an archive copy's. A number in brackets before the suffix is no part of that format, so a numbered duplicate probably gets nothing there. The function then falls back to the header's local time, and `complete` keeps its default of true. The bytes of the file are the same as in the archive copy, so only the changed name causes the loss.

Take a file with the header date 25 October 2026, 02:30, named "20261025-023000+0100-001 (1).odb", on a computer with Central European time. Today the header alone decides. That wall time occurs twice, and `ResolveLocalTime` picks the earlier instant, with offset +0200, so the reference is an hour too early. With the number removed, the name reads as "20261025-023000+0100-001.odb", agrees with the header and gives the instant with +0100. The second example is "20240307-090500+0100-002-neuplne(1).odb" with 500 readings, lying beside a journal that holds 640 for the original. Today `Complete` is true and `ExpectedCount` is 500. Afterwards `Complete` is false and `ExpectedCount` is 640.

The second example shows why `LoadOdb` has to change together with `ReferenceOf`. `JournalExpectedCount` looks an entry up by the archive copy's name, and the journal knows only the original one. If only the reference were mended, the copy would count as cut short while `ExpectedCount` stayed at 500, the number held. Both places therefore use one small helper, `NameBeforeNumbering`. `SourcePath` still receives the path as it was given, because that is the file the user opened.

I keep this here and do not loosen `ReadArchiveName`, because other code probably relies on it to tell real archive copies from other files in the archive folder. The helper accepts only digits in brackets, with an optional blank before them and the suffix directly after them. I leave out worded marks such as "copy", since their wording depends on the system and its language. "x ().odb" and "x (a).odb" come back unchanged, and only one number is removed. A user's own "data (2).odb" becomes "data.odb", which is still no archive name, so the header decides as before. The check of the name against the header's date, hour and minute stays in force, so a numbered name that disagrees with the header is still not trusted.

Callers notice the difference in the loaded store and in `found`, which becomes `OdbReference::ArchiveName` for such a copy, so `ReferenceNote` has nothing to tell about the autumn hour. `ExactReference` probably judges the name in `SourcePath` by itself and may still call the reference inexact; that has to be checked, though it would only be overcautious. Tests should pin down both bracket spellings, the +0100 instant in the autumn hour, the count of 640 from the journal beside the copy, and a numbered name that contradicts the header.

@@ -125,10 +125,27 @@
     bool complete = true;
 };
 
+// The name a file had before a browser or a file manager numbered it as a further copy:
+// "x (1).odb" and "x(1).odb" both give "x.odb". Any other name comes back as it is.
+QString NameBeforeNumbering(const QString& fileName) {
+    const qsizetype left = fileName.lastIndexOf(u'(');
+    const qsizetype right = fileName.lastIndexOf(u')');
+    // Something stands before the brackets, at least one character in them, and the suffix
+    // follows them at once.
+    if (left < 1 || right < left + 2 || fileName.indexOf(u'.', right) != right + 1)
+        return fileName;
+    for (qsizetype i = left + 1; i < right; ++i) {
+        if (fileName[i] < u'0' || fileName[i] > u'9') return fileName;
+    }
+    const qsizetype end = fileName[left - 1] == u' ' ? left - 1 : left;
+    return fileName.first(end) + fileName.sliced(right + 1);
+}
+
 // The reference instant: an archive copy's name is exact where it agrees with the header
-// (a renamed copy does not); otherwise the header's local time.
+// (a copy renamed to another time does not); otherwise the header's local time. A number that
+// marks a duplicate of the copy does not count as part of the name.
 FileReference ReferenceOf(const OdbContents& contents, const QString& path) {
-    if (const auto name = ReadArchiveName(QFileInfo(path).fileName())) {
+    if (const auto name = ReadArchiveName(NameBeforeNumbering(QFileInfo(path).fileName()))) {
         const QDateTime& wall = name->reference;
         // Compared to the minute only, as the header holds no seconds. The name's completeness
         // mark is used only when this agreement holds.
@@ -225,11 +242,13 @@
     store->SourcePath = path;
     const FileReference reference = ReferenceOf(contents, path);
     store->Complete = reference.complete;
-    // A cut-short archive copy's journal beside it keeps the readings asked for.
+    // A cut-short archive copy's journal beside it keeps the readings asked for, under the name
+    // the copy was written with: a numbered duplicate is looked up by that name.
     const QFileInfo file(path);
     const auto expected = reference.complete
                               ? std::nullopt
-                              : JournalExpectedCount(file.absolutePath(), file.fileName());
+                              : JournalExpectedCount(file.absolutePath(),
+                                                     NameBeforeNumbering(file.fileName()));
     // The expected count is never below the count held: 500 readings with 640 in the journal give
     // 640, and with no journal entry 500.
     store->ExpectedCount = std::max(count, expected.value_or(count));
